The cluster test kills the same broker each time, and it is never the one that the teacher's link names first. Nothing there shows that a lesson survives when the teacher's own broker dies. It also starts its pupils before the loss, so a pupil who joins a room already missing a member is untested.

Please cover both. The lesson should run with a follower-only broker killed and, as a separate case, with the teacher's own killed. In both, pupils who join after the lesson should end with the teacher's board. The existing test keeps its name and its checks.

The lesson currently calls `brokers[1]->kill()` when `i` reaches `actions.size() / 2`, and it does so in every run. The teacher's link is made with `settingsFor(brokers[0]->teacher(), 0)`, so the teacher's first member is number 0 and the broker that dies is never the teacher's. The followers whose own member dies do have to move, but the publishing side keeps its connection. That leaves the more demanding loss untested: the one where `teacher.act` itself has to get through while its link is down.

The second gap is about when pupils arrive. The twelve pupils, `kBrokers * kFollowersEach`, all start following before the first action, and `expectAllEqual` looks only at them. They show that an existing follower recovers. They do not show that a new device can connect while one member is dead, nor that the two members left can still serve the record from its start. A pupil who opens the room late is an ordinary classroom case, and it takes a different path from a reconnect.

I turn the test body into a function that takes the index of the member to kill, and I let two short tests call it. A parameterised suite would also work, but it changes the names under which gtest runs the cases, and a filter elsewhere may rely on `ClassCluster.FollowersOnThreeBrokersEndEqualWhenOneIsKilled`. Copying the body into a second test would duplicate the whole cluster setup for the sake of one number. The function returns void, so the ASSERT macros inside it stay valid. I also give member 0 a name in its role as the teacher's broker, so that the teacher's link and the new case cannot drift apart.

The values show the difference. In the present lines the pupils with `i % kBrokers` equal to 1, which are 1, 4, 7 and 10, lose their own member, and the teacher loses nothing. With 1 passed as the killed index, the first part of the lesson behaves exactly like that. With 0 passed, pupils 0, 3, 6 and 9 lose theirs and so does the teacher, halfway through the actions. `TeacherRoom::publish` is declared to retry for up to 30000 ms while the link is down and to store an action once however often it is sent, so each `act` should still succeed and no action should appear twice.

For the late pupils I reuse the joining loop through a small lambda that takes the number of pupils per member. One per member gives three more, and exactly one of them has the dead broker as its own. With member 0 killed that is late pupil 0, and with member 1 killed it is late pupil 1. `LinkSettings` tries its servers in order, and `settingsFor` probably puts the given member first, so that device has to fall through to a live one. The credentials still come from `brokers[0]`, even when that broker is dead. `pupil()` most likely reads the file in the broker's folder, which a SIGKILL does not touch.

The late pupils join only after the first `expectAllEqual` has passed. Starting a follower right after the kill could collide with the cluster electing new leaders, and `followRoom` expects `start` to succeed at the first attempt. Once the remaining actions are stored and the twelve early boards have caught up, the cluster has very probably settled. I wrap that first comparison in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `expectAllEqual` returns only from that helper. Without the wrapper the late pupils would still join and add failures that hide the first one.

The test should pin down that early and late boards alike have the teacher's digests, the teacher's pixels and no refused message, and `expectAllEqual` already checks all three. Comparing the digests also shows that a late board passed through every action in order and did not merely reach the right last picture. The cost is a second cluster run, which I accept because the two losses exercise different sides of the link. The comment at the top of the file has to mention both losses and the late pupils.

@@ -1,6 +1,7 @@
 // Three brokers in a cluster with the room's record kept three times: followers spread
-// over them, one broker killed in the middle of the lesson, and every board still ends as
-// the teacher's.
+// over them, one broker killed in the middle of the lesson (one that only followers use
+// first, or the teacher's own), and every board still ends as the teacher's, also that of a
+// pupil who joins after the loss.
 #include <chrono>
 #include <thread>
 
@@ -11,8 +12,11 @@
 
 constexpr int kBrokers = 3;
 constexpr int kFollowersEach = 4;
+constexpr int kLateEach = 1;        // pupils on each member who join after the lesson
+constexpr int kTeachersBroker = 0;  // the member the teacher's link tries first
 
-TEST(ClassCluster, FollowersOnThreeBrokersEndEqualWhenOneIsKilled) {
+// A whole lesson on a cluster of its own, member number killed lost in the middle of it.
+void teachWithOneKilled(int killed) {
   TempFolder folder;
   std::vector<int> routePorts;
   for (int i = 0; i < kBrokers; ++i) routePorts.push_back(freePort());
@@ -37,7 +41,7 @@
   };
 
   const std::unique_ptr<BrokerLink> teacherLink =
-      connectOrFail(settingsFor(brokers[0]->teacher(), 0));
+      connectOrFail(settingsFor(brokers[0]->teacher(), kTeachersBroker));
   ASSERT_TRUE(teacherLink);
   TeacherRoom room(*teacherLink, newRoomId());
   std::string error;
@@ -47,16 +51,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   ASSERT_TRUE(room.open(kBrokers, error)) << error;  // opening again changes nothing
 
-  std::vector<Pupil> pupils;
-  for (int i = 0; i < kBrokers * kFollowersEach; ++i)
-    pupils.push_back(followRoom(settingsFor(brokers[0]->pupil(), i % kBrokers), room.room()));
+  // New pupils in the room, as many with each member as their own.
+  const auto joinRoom = [&](int each) {
+    std::vector<Pupil> joined;
+    for (int i = 0; i < kBrokers * each; ++i)
+      joined.push_back(followRoom(settingsFor(brokers[0]->pupil(), i % kBrokers), room.room()));
+    return joined;
+  };
+  const std::vector<Pupil> pupils = joinRoom(kFollowersEach);
   TeachingBoard teacher(room, {});
   const std::vector<std::string> actions = lessonActions();
   for (size_t i = 0; i < actions.size(); ++i) {
-    if (i == actions.size() / 2) brokers[1]->kill();
+    if (i == actions.size() / 2) brokers[size_t(killed)]->kill();
     ASSERT_TRUE(teacher.act(actions[i], error)) << error;
   }
-  expectAllEqual(pupils, teacher);
+  ASSERT_NO_FATAL_FAILURE(expectAllEqual(pupils, teacher));
+  // Who joins only now gets the whole record from the members that are left; one of these
+  // pupils has the killed member as its own.
+  const std::vector<Pupil> late = joinRoom(kLateEach);
+  expectAllEqual(late, teacher);
+}
+
+TEST(ClassCluster, FollowersOnThreeBrokersEndEqualWhenOneIsKilled) {
+  teachWithOneKilled(kTeachersBroker + 1);
+}
+
+TEST(ClassCluster, LessonGoesOnWhenTheTeachersOwnBrokerIsKilled) {
+  teachWithOneKilled(kTeachersBroker);
 }
 
 }  // namespace
